Switching modes is the hot path of the GTK adapter. Each superfluous enabled-changed signal probably makes bound widgets refresh for nothing. The tests should hold that cost down where it can grow unnoticed: an action shared by two groups, a map of a few hundred actions in overlapping groups, an action replaced in its map, and layers that group the same action. For these cases we want checks of how many signals a switch emits, and checks of which states a bound mode action passes through. The checks must count signals rather than measure time, and the existing checks must stay.

The path that matters for speed here is the switch: activating a tag, or changing the states of a layer, decides which actions are on and tells GIO. This is test code, so it has no hot path of its own to make faster. What it can do is keep the adapter's path from getting slower, by failing when a switch does more visible work than it needs to.

The visible work is the signal. An action-enabled-changed emission probably reaches every menu item and button bound to the action, so a superfluous one costs far more than the comparison that would have avoided it. The fixture already records these emissions in `changes`, through `countChange`, which adds one under the action's name. Those counts run on from the start of a test, and the replaced action test and the two mode action tests that I touch check states and names but not how many signals were needed.

I considered timing a large activation and rejected it. A time limit depends on the machine and the build, so it would be either too loose to catch anything or unreliable. A signal count is exact and gives the same answer on every run. Counting name lookups in the map would be another exact measure, but it would need an action map of my own and would tie the tests to how an element finds its action, which is a design choice rather than a promised cost.

To ask what one switch cost, I need the counts of that switch alone. `takeChanges` returns what has been counted so far and leaves `changes` empty, using `std::exchange`. The object itself stays where it is, which matters because the signal handler writes through a pointer to it. The alias `Counts` keeps the expected maps short. A test that prefers running totals can still read `changes` directly, as before.

The first case is an action in two groups. The collection's relations put cut and paste with edit, and copy with view, and I add quit to both groups with two `<*>` lines. Suppose an implementation switched one group after another. Activating view would turn the edit group off and then the view group on, so quit would end up on but would have emitted two signals on the way. A check of the final state accepts that, while a count does not.

With the new test, the first edit must give exactly copy with one signal, because all the actions start enabled. After that, each move between view and edit must give one signal each for copy, cut and paste. Quit must be absent from the map and still enabled. Comparing whole maps is useful here, since an unexpected name fails the check just as a wrong number does.

The second case is about size. I use 200 actions and ten modes, and action i belongs to mode i % 10 and to the following mode, with the last mode leading back to the first. Joining each of the first ten actions to its mode creates the ten groups. The remaining memberships have to use `<*>`, because joining an action that already has a group would merge the groups and leave one big group instead of ten overlapping ones.

The numbers follow from that layout. Each mode holds 40 actions. The first activation starts with everything enabled, so it must switch 160 actions off. Moving from m0 to m1 keeps the 20 actions whose number ends in 0, turns off the 20 ending in 9 and turns on the 20 ending in 1, which makes 40 signals. Each later step also gives 40, including the return from m9 to m0. I check both the number of names and that each name was counted once, so that one action emitting twice cannot hide behind another that stayed silent.

The replaced action test gets the same treatment. After edit, the map holds a new cut, which starts enabled. The test already shows that view switches the new object and not the orphan. I clear the counts before view and then expect one signal each for copy, cut and paste. This confirms that following the action by name costs no extra emission. The existing checks on `fresh` and `old` are still made afterwards.

Layers need a case of their own, because a layer can forbid what another allows. The fixture adds the mode layer and then the selection layer, and neither has an active state yet, so cut, copy and paste each go off once. The selection layer groups cut and copy again, but they are already off. The new test therefore starts by expecting a single signal for each of the three.

From there the steps have small and exact costs. Choosing edit with nothing selected may only turn paste on, since the selection layer still forbids cut and copy. Selecting something then turns cut and copy on. Going from edit to browse turns cut and paste off, while copy belongs to a group of each mode and must not emit at all. Repeating the browse state, adding the selection state a second time and calling `update` must each emit nothing. Clearing the selection turns off copy alone.

A bound mode action has a second signal, action-state-changed, which radio items probably follow. The `told` list pins what the layer reports, but not which states the action goes through. I record every new state in `written`. For the two-way test the expected list is edit, browse and the empty string, and for the replaced action it is edit and browse. A write that passed through an empty state between two modes would show up as an additional entry.

That check has a limit. `GSimpleAction` compares a new state with the old one and signals only a difference, so a redundant request for the same state leaves no trace in `written`. The comment beside the check speaks of passing states for that reason. Counting the requests themselves would mean handling change-state on the action, which replaces its default behaviour, and I would rather keep these tests on the plain action.

The new expectations rest on rules that the headers of the program state: every grouped element is switched once per activation or update, all switches are decided before the first is made, and an action needs the consent of each layer that groups it. Nothing outside the tests has to change. The one new header is `<utility>` for `std::exchange`. The state handler writes into the fixture just as the counting handler does, so it depends in the same way on the map being released before the fixture is destroyed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actionGroup/Diagnostic.h"
@@ -109,8 +110,15 @@
         ++(*static_cast<std::map<std::string, int>*>(data))[name];
     }
 
+    // Signals counted by action name.
+    using Counts = std::map<std::string, int>;
+
+    // The changes counted since the last call, or since the start; counting then begins anew. The
+    // map is emptied in place, because the signal handler holds its address.
+    Counts takeChanges() { return std::exchange(changes, {}); }
+
     GSimpleActionGroup* group = nullptr;
-    std::map<std::string, int> changes;
+    Counts changes;
 };
 
 TEST_F(GioActions, AddsEveryActionOfTheMapUnderItsPrefix) {
@@ -183,6 +191,61 @@
     EXPECT_FALSE(actions.activate("nonesuch"));
 }
 
+TEST_F(GioActions, AnActionInBothGroupsStaysOnWithoutASignal) {
+    ActionCollection actions;
+    addAll(actions);
+    GInputStream* const stream = memoryStream("win.quit <*> edit\nwin.quit <*> view\n");
+    ASSERT_TRUE(actions.applyActionFile(stream, "shared"));
+    g_object_unref(stream);
+    ASSERT_TRUE(actions.activate("edit"));
+    EXPECT_EQ(takeChanges(), (Counts{{"copy", 1}}));
+    // Switching one group after the other would turn quit off and on again: the right state in the
+    // end, but two signals for nothing.
+    for (const char* tag : {"view", "edit", "view"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(actions.activate(tag));
+        EXPECT_EQ(takeChanges(), (Counts{{"copy", 1}, {"cut", 1}, {"paste", 1}}));
+        EXPECT_TRUE(enabled("quit"));
+    }
+}
+
+TEST_F(GioActions, ALargeSwitchEmitsOneSignalPerDifferingAction) {
+    constexpr int kModes = 10;
+    constexpr int kActions = 200;
+    // Action i belongs to mode i % 10 and to the mode after it, so each mode holds 40 actions and
+    // shares 20 of them with the next. The joins make one group per mode; the rest is included,
+    // since joining an action that has a group already would merge the groups.
+    std::string relations;
+    for (int i = 0; i < kActions; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        add(name.c_str());
+        const std::string mode = "m" + std::to_string(i % kModes);
+        relations += i < kModes ? mode + " <+> win." + name + "\n" : "win." + name + " <*> " + mode + "\n";
+    }
+    for (int i = 0; i < kActions; ++i) {
+        relations += "win.a" + std::to_string(i) + " <*> m" + std::to_string((i + 1) % kModes) + "\n";
+    }
+    ActionCollection actions;
+    ASSERT_EQ(actions.addActions(map(), "win"), kActions + 4);  // with the fixture's four
+    for (int mode = 0; mode < kModes; ++mode) {
+        ASSERT_TRUE(actions.addTag("m" + std::to_string(mode)));
+    }
+    GInputStream* const stream = memoryStream(relations);
+    ASSERT_TRUE(actions.applyActionFile(stream, "ring"));
+    g_object_unref(stream);
+    // Once around the ring and back to the first mode.
+    for (int step = 0; step <= kModes; ++step) {
+        const std::string mode = "m" + std::to_string(step % kModes);
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(actions.activate(mode));
+        const Counts counts = takeChanges();
+        // All start enabled, so the first step turns 160 off; each later one turns 20 off and 20
+        // on, and leaves the 20 shared actions alone.
+        EXPECT_EQ(counts.size(), step == 0 ? 160U : 40U);
+        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](const auto& each) { return each.second == 1; }));
+    }
+}
+
 TEST_F(GioActions, AReplacedActionIsTheOneSwitched) {
     ActionCollection actions;
     addAll(actions);
@@ -194,7 +257,10 @@
     // A new GSimpleAction starts enabled, as the old one was left by edit. After view the two must
     // differ, which shows which of them was switched.
     GSimpleAction* const fresh = add("cut");
+    takeChanges();  // drops what edit emitted
     ASSERT_TRUE(actions.activate("view"));
+    // Following the action by its name costs no signal beyond the one for its change.
+    EXPECT_EQ(takeChanges(), (Counts{{"copy", 1}, {"cut", 1}, {"paste", 1}}));
     EXPECT_FALSE(g_action_get_enabled(G_ACTION(fresh)));
     EXPECT_TRUE(g_action_get_enabled(old)) << "the orphan was switched";
     EXPECT_EQ(actions.element("win.cut")->action(), G_ACTION(fresh));
@@ -466,6 +532,7 @@
         // mode.
         addMode("browse");
         ASSERT_EQ(actions.addActions(map(), "win"), 5);
+        g_signal_connect(group, "action-state-changed", G_CALLBACK(&GioLayers::recordState), &written);
         // The tags come before the layers, whose relations name them.
         for (const char* tag : {"browse", "edit", "hasSelection"}) {
             actions.addTag(tag);
@@ -515,10 +582,16 @@
         g_action_group_activate_action(G_ACTION_GROUP(group), "mode", g_variant_new_string(tag));
     }
 
+    // Mode is the one stateful action of the map, so the name need not be recorded.
+    static void recordState(GActionGroup* /*group*/, const gchar* /*name*/, GVariant* state, gpointer data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(g_variant_get_string(state, nullptr));
+    }
+
     // Declared before states, which is built on it, so it is destroyed after it.
     ActionCollection actions;
     std::unique_ptr<ActionStates> states;
     std::vector<std::string> told;
+    std::vector<std::string> written;  // each new state of the mode action, in order
 };
 
 TEST_F(GioLayers, ALayerFollowsItsModeActionBothWaysWithoutEcho) {
@@ -544,6 +617,8 @@
     // browse and the clearing. An echo between the action and the layer would add a duplicate.
     EXPECT_EQ(told,
               (std::vector<std::string>{"mode:browse", "mode:edit", "selection:hasSelection", "mode:browse", "mode:"}));
+    // The action went straight from state to state, with no passing one in between.
+    EXPECT_EQ(written, (std::vector<std::string>{"edit", "browse", ""}));
 }
 
 TEST_F(GioLayers, AReplacedModeActionIsFollowedByName) {
@@ -555,6 +630,40 @@
     EXPECT_EQ(states->states("mode"), std::vector<std::string>{"edit"});
     EXPECT_TRUE(states->setStates("mode", {"browse"}));
     EXPECT_EQ(modeState(), "browse");
+    EXPECT_EQ(written, (std::vector<std::string>{"edit", "browse"}));
+}
+
+TEST_F(GioLayers, ALayerChangeSignalsOnlyTheActionsThatDiffer) {
+    // From SetUp: no layer has a state, so all three went off. The second layer groups cut and
+    // copy again but found them off already.
+    EXPECT_EQ(takeChanges(), (Counts{{"copy", 1}, {"cut", 1}, {"paste", 1}}));
+    struct Step {
+        const char* name;
+        std::function<bool()> act;
+        Counts changes;  // of this step alone
+    };
+    // The steps run in order on the same layers.
+    const std::vector<Step> steps{
+        // Cut and copy are allowed by the mode but still held back by the selection.
+        {"edit", [this] { return states->setStates("mode", {"edit"}); }, {{"paste", 1}}},
+        {"select", [this] { return states->setStates("selection", {"hasSelection"}); }, {{"copy", 1}, {"cut", 1}}},
+        // Copy is in a group of either mode, so it stays on without a signal.
+        {"browse", [this] { return states->setStates("mode", {"browse"}); }, {{"cut", 1}, {"paste", 1}}},
+        {"browse again", [this] { return states->setStates("mode", {"browse"}); }, {}},
+        {"select again", [this] { return states->addState("selection", "hasSelection"); }, {}},
+        {"update",
+         [this] {
+             states->update();
+             return true;
+         },
+         {}},
+        {"deselect", [this] { return states->clearStates("selection"); }, {{"copy", 1}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.act());
+        EXPECT_EQ(takeChanges(), step.changes);
+    }
 }
 
 TEST_F(GioLayers, BindAsksForALayerAndAStringState) {
